Fading a plain particle wraps around. A particle at alpha 10 lowered by 12.5 jumps to 254, and a colour channel of 3 faded by 5 also becomes 254, so an effect meant to die away flashes bright again. Some projects want fades that stay in range. Please add a build option, PARTICLE_FADE_SATURATES, that makes the base particle's changeAlpha and fadeColour stop at 0, or at 255 when a negative amount raises the value. It must be off by default, because existing effects may rely on the cycling, and default builds must give the same results as today.

Both changeAlpha and fadeColour subtract a float amount from a colour byte and hand the difference to ParticleNumbers::wrapByte. That function truncates toward zero and then keeps the value modulo 256. The conversion is well defined, but any difference that truncates to a small negative number comes back near the top of the byte range. The comments in both methods say so openly, so the wrapping is intended behaviour and not an accident.

The trouble is that this is the only behaviour these two methods offer. An alpha of 10 lowered by 12.5 gives -2.5, which truncates to -2 and wraps to 254, so an almost invisible particle becomes almost opaque in a single call. Colour does the same per channel: 3 faded by 5 gives -2, which also becomes 254. For a twinkling effect that is useful, but for smoke or sparks that should die away it is a visible flash. A caller of these two methods can avoid it only by checking the bytes before every call.

I do not want to replace the wrapping outright. The emitter calls fadeColour with its own fadeStep, and existing effects have probably been tuned around the cycling. The declarations also promise values modulo 256, and there are tests that call fadeColour, which probably expect the wrapped numbers. So the default has to remain exactly as it is, and saturation has to be something a project asks for.

A runtime switch would need a new member or parameter on the class, which changes the interface for every particle kind. A build option avoids that: whether fades cycle or stop is likely to be a choice for a whole project, and the macro is needed only where these two methods are compiled. PARTICLE_FADE_SATURATES therefore defaults to 0 when the build does not define it, and any nonzero value turns saturation on. A bare -DPARTICLE_FADE_SATURATES on a typical compiler command line defines it as 1, so that works as well.

Inside the code I prefer to turn the macro into a constexpr bool once and choose with an ordinary expression, instead of putting #if blocks in each method. Both branches are then compiled in every build, so the branch that is off cannot quietly stop compiling. The subtraction and the choice go into one small helper, lowerByte, which the alpha and the three colour channels share. That keeps the two methods from drifting apart in how they treat the ends of the range.

The saturating conversion can build on ParticleNumbers::truncateToInt, which limits a float to the int range and gives 0 for NaN. Limiting that int to 0..255 makes the cast to uint8 safe for very large amounts too. Truncation happens before the limits apply, in the same direction as in wrapByte, so a result that already lies in the byte range is identical in both modes. A value of 200 less 12.5 is 187.5 and gives 187 either way.

With the option on, alpha 10 lowered by 12.5 still truncates to -2, but it is then raised to 0, and 0 is what setAlpha receives. A channel of 3 faded by 5 also gives 0. Starting from 255 and fading by 100 each time, the present lines give 155, 55 and then 211, because -45 wraps; the saturating build gives 155, 55 and 0, and further fades of 100 leave the channel at 0.

The upper end matters as well, because a negative amount raises the value. A channel of 250 faded by -10 gives 260, which wraps to 4 today and would stop at 255 with the option on. Limiting only the lower end would leave the same kind of jump in the other direction. A NaN amount gives 0 in either mode, since both conversions define NaN as 0. Each channel stops independently, so a coloured particle may shift in hue as its weaker channels reach 0 first, which is what fading by a fixed amount already implies.

The option covers the base implementations only. SpriteParticle keeps an alpha of its own, so it probably has its own changeAlpha, and whether that one wraps still has to be checked before anyone expects the option to reach sprites. The comments at the two methods have to describe both modes, because a flat statement that the result wraps would be false in a saturating build.

Tests should pin the default first: alpha 10 lowered by 12.5 gives 254, and a channel of 3 faded by 5 gives 254. A second build with the option set to 1 should expect 0 for both, 255 for a channel of 250 faded by -10, and 187 for 200 less 12.5. Any existing test that expects wrapped values belongs to the default build only.

@@ -2,7 +2,8 @@
  * Implements the base particle. Construction resets it through init, and update restarts the clock
  * and calls advance, which ages, moves and optionally jitters it. The fade and colour methods
  * rewrite the pixel's colour bytes, and they pass float amounts through ParticleNumbers so that
- * results wrap instead of overflowing.
+ * results wrap instead of overflowing. In a build with PARTICLE_FADE_SATURATES set, changeAlpha and
+ * fadeColour stop at the ends of the byte range instead of wrapping.
  */
 #include "Particle.h"
 
@@ -10,6 +11,13 @@
 #include <cmath>
 
 #include "ParticleNumbers.h"
+
+// Build option for changeAlpha and fadeColour. With 0, the default, a byte that is faded past the
+// end of its range wraps modulo 256, so a long fade cycles. With any other value the byte stops at
+// 0, or at 255 when a negative amount raises it.
+#ifndef PARTICLE_FADE_SATURATES
+#define PARTICLE_FADE_SATURATES 0
+#endif
 
 namespace
 {
@@ -20,6 +28,25 @@
     Colour c;
     c.setColour(WHITE);
     return c;
+}
+
+// The build option as a constant, so that both kinds of fade are compiled in every build.
+constexpr bool FADE_SATURATES = PARTICLE_FADE_SATURATES != 0;
+
+// Truncated toward zero like wrapByte, then limited to 0..255; NaN gives 0.
+uint8 saturateByte(const float& v)
+{
+    return static_cast<uint8>(std::min(255, std::max(0, ParticleNumbers::truncateToInt(v))));
+}
+
+// A colour byte lowered by amount; a negative amount raises it. Results that stay within the byte
+// range are the same in both kinds of build.
+uint8 lowerByte(const uint8& value, const float& amount)
+{
+    const float lowered = static_cast<float>(value) - amount;
+    if (FADE_SATURATES)
+        return saturateByte(lowered);
+    return ParticleNumbers::wrapByte(lowered);
 }
 
 } // namespace
@@ -115,8 +142,9 @@
 
 void Particle::changeAlpha(const float& amount)
 {
-    // For example, alpha 10 less 12.5 is -2.5, which truncates to -2 and wraps to 254.
-    setAlpha(ParticleNumbers::wrapByte(static_cast<float>(pixel.colour.a) - amount));
+    // For example, alpha 10 less 12.5 is -2.5, which truncates to -2 and wraps to 254. A saturating
+    // build gives 0 instead, so the particle stays invisible once it has faded out.
+    setAlpha(lowerByte(pixel.colour.a, amount));
 }
 
 void Particle::setAlpha(const uint8& value)
@@ -171,10 +199,11 @@
 {
     Colour c = pixel.colour;
     // A channel of 3 faded by 5 gives -2, which wraps to 254, so colour fading cycles instead of
-    // stopping at black.
-    c.r = ParticleNumbers::wrapByte(static_cast<float>(c.r) - amount);
-    c.g = ParticleNumbers::wrapByte(static_cast<float>(c.g) - amount);
-    c.b = ParticleNumbers::wrapByte(static_cast<float>(c.b) - amount);
+    // stopping at black. In a saturating build the channel gives 0, and each channel stops by
+    // itself.
+    c.r = lowerByte(c.r, amount);
+    c.g = lowerByte(c.g, amount);
+    c.b = lowerByte(c.b, amount);
     pixel.setColour(c);
 }
 
